A page that needs only part of an image has to handle all of it today. `image|rgba` answers every pixel as a JSON array, and `image|from_bytes` and `image|from_path` keep the whole decoded picture. Using one icon from a sheet therefore means fetching all the pixels, cutting them in script and sending the piece back.

Let these three commands take an optional argument `region`, an object `{x, y, width, height}` in pixels, and work on that rectangle only. A malformed or empty region, or one reaching outside the image, should be an error. Calls without `region` must behave as before.

The pixel-reading handler ends in `return Json((*image)->image.rgba)`, so its answer is always the complete byte vector of the image. Each byte becomes one number in a JSON array. A 1024 x 1024 picture holds 4,194,304 bytes, and a page that wants one 16 x 16 tile of it, which is 1,024 bytes, still receives all of them.

The two decoding handlers have the same all-or-nothing shape. They pass the result of `decode(*bytes)` or `decode_file(*path)` directly to `keep`, which registers the whole picture under a handle. A page with several icons on one sheet cannot get a handle for a single icon from these calls. It has to read the sheet's pixels, cut them in script and send the piece back as raw bytes.

I want an optional argument on the existing commands rather than a new cropping command. Every command a page may call has an entry in the permission catalogue, so a new name would need a change there as well. An optional argument also fits the need better, because the rectangle can be applied at the moment the image is decoded or read, with no intermediate handle that the page must remember to close.

The raw-pixel constructor stays as it is. There the page already owns the bytes and sends them all, so a rectangle saves nothing that the page could not save by sending fewer bytes. That also keeps the object form of an icon argument in step with it, since the two probably share the same checks.

The work splits into three small helpers. `region_argument` reads the JSON, `crop` checks the rectangle against one image and copies it, and `cropped` connects the two for decoder results. `cropped` takes a `Result<RgbaImage>` for the same reason `keep` does: a handler can pass a decoder's answer straight in. If decoding failed, or no region was given, it returns that result untouched, so decoder errors reach the page with the text they have now.

I could let `maybe` read the field, but it needs a `convert` for the requested type, and a new conversion belongs with the argument helpers rather than here. Using `required` on the nested object would work, yet its message would say "missing argument 'width'" without telling the page that the width belongs to the region. So I read the four fields through `convert<std::uint32_t>` and name them `region.x`, `region.y`, `region.width` and `region.height`. A missing or null field gives "missing argument 'region.width'". Negative or fractional numbers are probably refused by `convert` itself, which is worth confirming in a test.

A region that reaches over an edge could be clipped or refused, and I choose to refuse it. The pixel answer is a bare array without dimensions, so a page that asked for 16 x 16 and silently received 10 x 16 would draw garbage. This also matches the attitude of `image_from_rgba`, whose byte count must match exactly and is neither padded nor cut. A zero width or height is refused too, because images here are at least one pixel wide and high.

The bounds check needs care, because all four fields are 32-bit unsigned numbers chosen by the page. Testing `x + width <= image.width` could wrap around: with `x` at 4294967295 and `width` at 2 the sum is 1, which looks harmless. I therefore test `x <= image.width` first and then `width <= image.width - x`, where the subtraction cannot go below zero. When `x` equals the image's width the remainder is 0, so any nonzero width is refused. The vertical check works in the same way.

Take a 2 x 3 image whose 24 bytes are 0 to 23, and a call for its pixels with the region x 1, y 1, width 1, height 2. The present handler ignores the extra argument and answers all 24 numbers. With the change, the first copied row starts at byte (2 * 1 + 1) * 4 = 12 and the second at (2 * 2 + 1) * 4 = 20, so the answer is 12 to 15 followed by 20 to 23, eight numbers in total. If the region has x 1 and width 2 instead, `crop` compares 2 with the remaining 1 and returns an error that states the requested rectangle and the image's size of 2 x 3.

Order matters for both cost and compatibility. In the decoding handlers the region is read after the bytes or the path, so a missing `bytes` or `path` is still reported first, and before the decoder runs, so a malformed region does not cost a decode. Whether the rectangle fits can only be known after decoding. That check still happens before `keep` registers anything, because `keep` receives the failed result and returns its error, so a bad region leaves no handle behind.

When the region is missing or null, the pixel handler takes the same expression as today and builds no second image. When a region is given, `crop` reads from the held image by reference and copies only the requested rows. The image behind the handle is not modified, so later calls on the same handle can ask for other rectangles.

Tests should pin the 2 x 3 example byte for byte, a region equal to the whole image, and a missing and a null region giving the full answer. They should also cover a zero side, a rectangle one pixel too wide, the wrap-around values above, a region that is not an object, and a missing field. For the decoding commands, a decoder that returns a known image is enough to show that the new handle has the region's size and that a refused region adds nothing to the resource table.

@@ -1,5 +1,8 @@
 // image|…: images held by handle, made from RGBA bytes, encoded bytes or an image file. An image
-// file is the only kind of file a page can read.
+// file is the only kind of file a page can read. With the optional argument 'region', from_bytes
+// and from_path keep only that rectangle of the decoded image, and rgba answers only its pixels.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <yf/platform.hpp>
@@ -12,6 +15,14 @@
 
 // Larger images are refused before any memory is taken for them.
 constexpr std::uint32_t kMaxImageSide = 16384;
+
+// A rectangle of an image, in pixels; x and y are the column and row of its first pixel, from 0.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Checks the sides before the pixels are read, so a zero or oversized side is reported without
 // converting 'rgba' at all. The byte count must match exactly; short data is not padded and long
@@ -33,6 +44,55 @@
                  std::to_string(*width) + " x " + std::to_string(*height) + " pixels need " +
                  std::to_string(expected)};
   return RgbaImage{*width, *height, std::move(rgba).value()};
+}
+
+// The optional argument 'region'; nothing when it is missing or null. Whether it fits an image is
+// for crop to decide. The messages say 'region.width', so it is not taken for an image's width.
+Result<std::optional<Region>> region_argument(const Json& args) {
+  if (!args.contains("region") || args.at("region").is_null()) return std::optional<Region>();
+  const Json& value = args.at("region");
+  if (!value.is_object()) return Error{"argument 'region' must be {x, y, width, height}"};
+  Region region;
+  const std::pair<std::string_view, std::uint32_t*> fields[] = {{"x", &region.x},
+                                                                {"y", &region.y},
+                                                                {"width", &region.width},
+                                                                {"height", &region.height}};
+  for (const auto& [name, field] : fields) {
+    const std::string what = "argument 'region." + std::string(name) + "'";
+    if (!value.contains(name) || value.at(name).is_null()) return Error{"missing " + what};
+    auto number = convert<std::uint32_t>(value.at(name), what);
+    if (!number) return number.error();
+    *field = *number;
+  }
+  return std::optional<Region>(region);
+}
+
+// Copies the rectangle out of `image`. One that reaches over an edge is refused, not clipped, so
+// the result always has the size that was asked for.
+Result<RgbaImage> crop(const RgbaImage& image, const Region& region) {
+  // Subtracting from the image's side cannot wrap around here; adding x and width could.
+  const bool inside = region.x <= image.width && region.width <= image.width - region.x &&
+                      region.y <= image.height && region.height <= image.height - region.y;
+  if (!inside || region.width == 0 || region.height == 0)
+    return Error{"argument 'region' asks for " + std::to_string(region.width) + " x " +
+                 std::to_string(region.height) + " pixels at " + std::to_string(region.x) + ", " +
+                 std::to_string(region.y) + "; it must hold a pixel and lie inside the image of " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels"};
+  RgbaImage part{region.width, region.height, {}};
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first =
+        image.rgba.data() + (std::size_t{image.width} * (region.y + row) + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + row_bytes);
+  }
+  return part;
+}
+
+// A decoder's answer cut down to `region`; a failed image, or one without a region, stays as it is.
+Result<RgbaImage> cropped(Result<RgbaImage> image, const std::optional<Region>& region) {
+  if (!image || !region) return image;
+  return crop(*image, *region);
 }
 
 // Takes the Result itself, so a handler can pass a decoder's answer straight in; a failed image is
@@ -88,19 +148,29 @@
        [state](CommandContext& context, const Json& args) -> Result<Json> {
          auto bytes = required<std::vector<std::uint8_t>>(args, "bytes");
          if (!bytes) return bytes.error();
-         return keep(*state, context, context.platform.images().decode(*bytes));
+         auto region = region_argument(args);
+         if (!region) return region.error();
+         return keep(*state, context, cropped(context.platform.images().decode(*bytes), *region));
        }},
       {"from_path",
        [state](CommandContext& context, const Json& args) -> Result<Json> {
          auto path = required<std::string>(args, "path");
          if (!path) return path.error();
-         return keep(*state, context, context.platform.images().decode_file(*path));
+         auto region = region_argument(args);
+         if (!region) return region.error();
+         return keep(*state, context,
+                     cropped(context.platform.images().decode_file(*path), *region));
        }},
       {"rgba",
        [state](CommandContext&, const Json& args) -> Result<Json> {
          auto image = image_handle(*state, args);
          if (!image) return image.error();
-         return Json((*image)->image.rgba);
+         auto region = region_argument(args);
+         if (!region) return region.error();
+         if (!*region) return Json((*image)->image.rgba);
+         auto part = crop((*image)->image, **region);
+         if (!part) return part.error();
+         return Json(part->rgba);
        }},
       {"size",
        [state](CommandContext&, const Json& args) -> Result<Json> {
